MakeDataUri appends its charset to the media type without looking at what the type already says. A media type such as "text/html;charset=windows-1252" therefore produces an address with two charset parameters that contradict each other, and for the text form the first one is wrong, because the payload is always UTF-8.

Let callers pass a media type that carries its own parameters. When a charset is stated for the payload, it should be the only one in the address, whatever the letter case of the old parameter name. Other parameters must survive unchanged, and a call with an empty charset must keep the type exactly as given.

The byte form of MakeDataUri builds the front of the address by plain concatenation. It starts with "data:" followed by mime_type, and when charset is not empty it appends ";charset=" and the charset. Nothing inspects mime_type, so the code silently assumes that it is a bare type such as "text/html". The text form converts the text with ToUtf8 and passes L"utf-8" to the byte form, so it relies on the same assumption.

A media type is allowed to carry parameters, and a caller that takes one from a response header or a file table can easily have "text/html;charset=windows-1252" in hand. With the text "é", the text form now returns an address that begins "data:text/html;charset=windows-1252;charset=utf-8;base64,". The payload is the two UTF-8 bytes C3 A9, yet the first charset in the address says something else. Which of the two a parser believes is up to that parser. If it takes the first, the page shows two wrong characters instead of one "é".

The rule I want is simple: a charset that is stated for the payload is the only one in the address. In the text form that charset is always UTF-8, because the bytes have just been produced by ToUtf8. In the byte form it is the charset argument, since the caller who supplies the bytes also says explicitly how they are encoded. For the example above the address then begins "data:text/html;charset=utf-8;base64,", and the payload is the same as today.

When charset is empty, the byte form has nothing better to offer than what the media type says. Stripping a charset there would lose information, so mime_type must go in untouched. A call with "image/svg+xml;charset=iso-8859-1" and an empty charset gives "data:image/svg+xml;charset=iso-8859-1;base64," today, and it must still do so afterwards. The removal therefore belongs only in the branch where a charset is about to be written.

One alternative is to skip the append when the type already names a charset. That is shorter, but it keeps the wrong value in the text form, where "windows-1252" would then be the only label on UTF-8 bytes. Another is to convert the text into whatever charset the type names. That needs a mapping from charset names to code pages and a policy for characters that the target cannot hold, which is far more than this function promises. Replacing the parameter is correct for both forms and needs no engine call.

A search for the substring "charset=" would not be reliable enough. It would miss "Charset=" and "charset =", and it would hit text inside a quoted value or at the end of a longer name such as "xcharset". I prefer to cut the type at its semicolons and compare the name of each parameter. The comparison ignores ASCII case and the blanks around the name. I fold only A to Z by hand, so the result does not depend on the process locale.

Quoted values need a little care, because a semicolon inside quotes does not end a parameter. Take the type text/plain;title="a;charset=b";charset=latin1 with the charset argument utf-8. Today both the latin1 parameter and a second utf-8 parameter end up in the address. With quote tracking, the title parameter stays whole, latin1 disappears and utf-8 follows the title. A backslash inside quotes also has to skip the next character, otherwise an escaped quote would end the value too early.

Malformed types should do something predictable and never read past the end. A trailing semicolon produces an empty parameter, which is not a charset and so stays. A "charset" with no equals sign is dropped as well, since it names the same parameter and says nothing useful beside the stated one. An unclosed quote makes the rest of the string part of that one parameter. The scan returns the size of the string in that case, so the loop in WithoutCharset ends.

For types without a charset parameter the result has to be identical to today's, character for character. For that reason I copy every surviving piece together with its leading semicolon and do not normalise spacing or case. The program's own calls that pass L"text/html", or L"image/png" with an empty charset, keep their present addresses. The early return for an unloaded engine stays ahead of all this, so such a call still gives an empty string.

The helpers can stay in the unnamed namespace, and neither form of MakeDataUri needs a new signature. They work on std::wstring_view slices of mime_type, which remains alive for the whole call, so the only new include is string_view. The file comment describes what MakeDataUri does, and it should mention the replacement too. The text form also deserves a short remark on why UTF-8 overrides the type, because a reader may otherwise wonder whether the caller's charset is lost by accident.

A test should pin the front of the address for a type with a charset in lower case, in mixed case and with a blank after the semicolon, in each case expecting exactly one charset parameter. It should also cover the quoted title example, a charset parameter that stands before another parameter, and the name "xcharset", which must survive. Finally, it should check that an empty charset argument leaves a type with its own charset alone. These cases need the engine functions to be available, so they probably belong beside the existing check that uses L"image/png".

@@ -1,18 +1,51 @@
 /*
  * Wraps engine calls that build "data:" addresses, split URLs and post tasks, and each checks
  * EngineLibraryLoaded before touching the engine. MakeDataUri turns wide text into UTF-8 with
- * ToUtf8, then Base64-encodes and escapes it through the engine. ParseUrlParts copies each
+ * ToUtf8, then Base64-encodes and escapes it through the engine; the charset it states replaces
+ * any charset parameter that the media type already carries. ParseUrlParts copies each
  * engine-allocated part into a TUrlParts. Both PostEngine functions funnel into PostTask,
  * differing only in the delay flag.
  */
 #include "engine/support/engine_utilities.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/cef_api.h"
 #include "engine/core/exception_policy.h"
 
 namespace {
+
+// Where the part of a media type that begins at `start` ends: at the next semicolon outside a
+// quoted value, or at the end of the text.
+size_t MediaTypePartEnd(std::wstring_view type, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < type.size(); ++i) {
+    if (quoted && type[i] == L'\\') {
+      ++i;  // The escaped character cannot close the value.
+    } else if (type[i] == L'"') {
+      quoted = !quoted;
+    } else if (type[i] == L';' && !quoted) {
+      return i;
+    }
+  }
+  return type.size();
+}
+
+// Ignores surrounding blanks and ASCII case, whatever the locale: " Charset" counts.
+bool IsCharsetName(std::wstring_view name) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  constexpr std::wstring_view kCharset = L"charset";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() != kCharset.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= L'A' && name[i] <= L'Z';
+    if ((upper ? name[i] - L'A' + L'a' : name[i]) != kCharset[i]) return false;
+  }
+  return true;
+}
 
 // Two passes: the first call, with no buffer, returns the byte count, and the second fills a
 // string of that size; L"é", for example, measures 2 bytes. Any conversion failure yields an empty
@@ -25,6 +58,22 @@
   std::string result(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
                       nullptr, nullptr);
+  return result;
+}
+
+// The media type less its charset parameters; L"text/html; charset=x;a=b", for example, gives
+// L"text/html;a=b". Everything else is kept character for character.
+ustring WithoutCharset(const ustring& mime_type) {
+  const std::wstring_view type = mime_type;
+  size_t end = MediaTypePartEnd(type, 0);
+  ustring result(type.substr(0, end));
+  while (end < type.size()) {
+    // Each parameter is taken together with the semicolon before it.
+    const size_t start = end;
+    end = MediaTypePartEnd(type, start + 1);
+    const std::wstring_view part = type.substr(start, end - start);
+    if (!IsCharsetName(part.substr(1, part.find(L'=') - 1))) result += part;
+  }
   return result;
 }
 
@@ -52,6 +101,7 @@
   const std::string bytes = ToUtf8(text);
   // Empty or unconvertible text gives an empty result rather than a data address with no payload.
   if (bytes.empty()) return {};
+  // The bytes are UTF-8 by now, so this charset overrides one named in `mime_type`.
   return MakeDataUri(bytes.data(), bytes.size(), mime_type, L"utf-8");
 }
 
@@ -59,8 +109,13 @@
                     const ustring& charset) {
   // Half an address (no payload) would pass for an empty document: nothing instead.
   if (!EngineLibraryLoaded()) return {};
-  ustring result = L"data:" + mime_type;
-  if (!charset.empty()) result += L";charset=" + charset;
+  ustring result = L"data:";
+  if (charset.empty()) {
+    // Nothing better is known: a charset inside the media type stays.
+    result += mime_type;
+  } else {
+    result += WithoutCharset(mime_type) + L";charset=" + charset;
+  }
   // For the bytes of "Hi" the Base64 text is "SGk=", which then passes through the engine's URI
   // escaping before it is appended after ";base64,".
   return result + L";base64," + UriEncode(Base64Encode(data, size));
